Base64 conversion in the network routines costs far more per byte than the work requires. Encoding hands its output over four characters at a time, and strict decoding classifies each alphabet character of a whole group twice through a chain of range tests and hands over three bytes at a time. Script payloads, header words and mail bodies all pass through this code, so large ones pay for it on every group. Please make encoding and decoding cheaper for long inputs. Results, return values, and what a rejected text leaves in the output must stay exactly as they are.

I start with what base64Encode does per group. It builds four digits in quad and then calls out.append(quad, 4). The output is a vxstring, whose append first detaches from a shared buffer, checks the capacity and grows by about an eighth when the text no longer fits. All of that bookkeeping is paid for four characters, so it probably outweighs the shifts and alphabet lookups that are the real work.

appendBase64 has the same shape in the other direction. It copies characters one at a time into group, and when held reaches 4 it decodes them and appends three bytes to the std::string. Each character is also tested for padding and for the padded flag, although in a well-formed text padding can only occur at the end.

The second cost in decoding is classification. base64Value is a chain of range tests: an upper-case letter leaves at the first one, but a digit fails two ranges first, and "/" is recognised only after three ranges and the comparison with "+". appendBase64 calls it once to validate a character, and decodeBase64Quad probably looks the same character up again through groupValue to get its value. On encoded binary data the character classes are mixed, so these branches are also hard to predict.

The callers make this worth fixing. The script source code decodes a whole payload with appendBase64, the header code encodes text with base64Encode, and the MIME parser calls decodeBase64Quad itself for its groups. The first two gain from fewer appends, while the MIME parser can gain only if the character lookup itself becomes cheaper.

For the lookup I replace the range tests with a 256-entry table, kBase64Values, indexed by the unsigned char. Every possible index is inside the table, so no bounds check is needed, and bytes outside the alphabet hold -1, which is what base64Value returns for them today. base64Value becomes a single read, and everything that calls it benefits without changing. I write the table out as literal rows of sixteen so that it needs no start-up initialisation and can be checked against an ASCII chart.

For the appends I gather output in a block on the stack: 1024 digits when encoding and 768 bytes when decoding, which are the two sides of the same 256 groups. Since 1024 is a multiple of 4 and 768 a multiple of 3, a block fills exactly at a group boundary. I flush immediately after the group that fills it, so there is always room for one more group, including the padded one at the end of encoding.

I considered sizing the output once and writing straight into it. vxstring has economy_inc_size, which seems meant for reserving room, but its policy is an exact size, and a caller that builds a header out of many short words could then reallocate for each word. For std::string, resizing up front would allocate for the full length even when the text is rejected at its first character. A small block avoids both problems and leaves the growth policy of each string alone.

In appendBase64 I split the work into two loops. The first takes whole groups for as long as all four characters are in the alphabet. It reads the four table values, ORs them, and stops if the result is negative; because the only negative entry is -1, the sign of the OR tells whether any of the four was outside the alphabet. The same values then form the 24-bit group, so no character of such a group is looked up twice.

The second loop keeps the present character-by-character rules for what remains. Either fewer than four characters are left, or the next group contains a padding or foreign character. A foreign character returns false, and after padding any alphabet character returns false, so this loop can never hold more than three characters. That is why the held == 4 branch has no purpose any more and why group needs only three places.

The rejection case needs care, because a false result today still leaves the bytes of the earlier whole groups in out. I therefore flush the block between the two loops, before anything can return false. For "TWFuTW=u" the present code appends "Man" after the fourth character, then holds "TW", sees the padding, and returns false at "u". The new code decodes "TWFu" in the first loop, stops at the second group, flushes "Man", and returns false at the same "u", so out is the same.

A valid example is "TWFuTWE=". Both versions append "Man" for the first group. In the new code the second group reads 19, 22, 4 and -1, so the first loop stops, the second loop holds "TWE" and marks the padding, and the tail decoder adds "Ma". The result is "ManMa" and true, as it is now. A single leftover alphabet character is still ignored with a true result, because only held values of 3 and 2 are acted on.

For encoding, 3000 bytes give 1000 groups and so 1000 appends of four characters today. With the block there are three appends of 1024 digits and one of 928, and the 4000 digits are the same. "Man" still gives "TWFu" and "Ma" still gives "TWE=", each in one append. An empty input calls append neither before nor after, because I flush at the end only when used is above 0.

decodeBase64Quad and the first loop of appendBase64 now both split a 24-bit group into three bytes, so I put that step into one small helper, putThreeBytes. The bytes are identical to those from the separate shifts: the top eight bits are all of v1 and the upper two bits of v2, and so on down. One difference exists only when memory runs out: vxstring then drops an append without reporting it, and the dropped piece can be up to 1024 digits instead of four. The output is already damaged in that situation, so I accept it.

Tests should pin the block boundaries, since that is where a mistake would hide. I would encode inputs of 767, 768, 769 and 770 bytes and decode the results back, which covers a block that fills exactly and a padded group that follows a full one. I would also check base64Value for all 256 byte values against the alphabet, and a rejected text longer than 1024 characters, comparing what out holds afterwards with the groups before the bad character.

@@ -5,7 +5,8 @@
  * only loops back to another bounded wait. A connect with a time-out switches the socket to
  * non-blocking for the connect alone and restores its flags afterwards. Resolver results are
  * copied into HostInfo under hostLookupMutex before the lock is released, and localDomainNameFrom
- * builds on findWordAfter to read the hosts and resolver files.
+ * builds on findWordAfter to read the hosts and resolver files. Base64 output is gathered in a
+ * block on the stack and handed to the caller's string a block at a time.
  */
 #include "server/core/net_routines.h"
 
@@ -38,6 +39,11 @@
 constexpr int kSendBufferSize = 2048;
 // After the first data, a pause longer than this ends sockRecvAll.
 constexpr long kRecvPauseNanos = 150 * 1000;
+// Base64 output gathered before it is appended to the caller's string. Both blocks stand for 256
+// groups: four digits each when encoding, three bytes each when decoding, so that a block is
+// always full at the end of a group.
+constexpr int kEncodedBlock = 1024;
+constexpr size_t kDecodedBlock = 768;
 
 // Serialises the resolver calls whose results live in the C library's
 // shared storage.
@@ -291,6 +297,34 @@
     }
 }
 
+// The value of each base64 character by its byte, -1 outside the alphabet. -1 is the only negative
+// entry, so the OR of several entries is negative exactly when one of them is -1.
+const signed char kBase64Values[256] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x00
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x10
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63,  // 0x20: + /
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, -1, -1, -1,  // 0x30: 0-9
+    -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,  // 0x40: A-O
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1,  // 0x50: P-Z
+    -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,  // 0x60: a-o
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1,  // 0x70: p-z
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x80
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x90
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xA0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xB0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xC0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xD0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xE0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xF0
+};
+
+// Splits a 24-bit group into its three bytes, the highest first.
+void putThreeBytes(unsigned group, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(group >> 16);
+    out[1] = static_cast<unsigned char>(group >> 8);
+    out[2] = static_cast<unsigned char>(group);
+}
+
 bool isWordEnd(char c) {
     // '\0' ends a word on a last line that has no newline.
     return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -449,17 +483,26 @@
 }
 
 int base64Encode(const unsigned char* bytes, int length, vxstring& out) {
-    char quad[4];
+    // Each append to out checks sharing and capacity, so the digits gather in block first. A full
+    // block is appended right after the group that filled it, which leaves room for one more group
+    // at any time.
+    char block[kEncodedBlock];
+    int used = 0;
     int i = 0;
     // Three bytes make a 24-bit group split into four 6-bit digits. Example: 'M', 'a', 'n' is
     // 0x4D616E, giving 19, 22, 5 and 46, that is "TWFu".
     for (; i + 3 <= length; i += 3) {
         unsigned group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
+        char* quad = block + used;
         quad[0] = base64Digit(group >> 18);
         quad[1] = base64Digit(group >> 12);
         quad[2] = base64Digit(group >> 6);
         quad[3] = base64Digit(group);
-        out.append(quad, 4);
+        used += 4;
+        if (used == kEncodedBlock) {
+            out.append(block, used);
+            used = 0;
+        }
     }
     // One or two bytes left over are filled with zero bits: "Ma" becomes 0x4D6100 and "TWE="; a
     // single byte gives two digits and "==".
@@ -468,27 +511,20 @@
         unsigned group = bytes[i] << 16;
         if (left == 2)
             group |= bytes[i + 1] << 8;
+        char* quad = block + used;
         quad[0] = base64Digit(group >> 18);
         quad[1] = base64Digit(group >> 12);
         quad[2] = left == 2 ? base64Digit(group >> 6) : '=';
         quad[3] = '=';
-        out.append(quad, 4);
-    }
+        used += 4;
+    }
+    if (used > 0)
+        out.append(block, used);
     return 1;
 }
 
 int base64Value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return kBase64Values[c];
 }
 
 bool isBase64Padding(unsigned char c) {
@@ -509,11 +545,8 @@
 int decodeBase64Quad(const char* group, unsigned char* out) {
     unsigned v1 = groupValue(group, 0), v2 = groupValue(group, 1);
     unsigned v3 = groupValue(group, 2), v4 = groupValue(group, 3);
-    // Four 6-bit values carry 24 bits: the first byte is all of v1 and the top two bits of v2, and
-    // each cast drops the bits shifted above eight.
-    out[0] = static_cast<unsigned char>((v1 << 2) | (v2 >> 4));
-    out[1] = static_cast<unsigned char>((v2 << 4) | (v3 >> 2));
-    out[2] = static_cast<unsigned char>((v3 << 6) | v4);
+    // Four 6-bit values carry 24 bits: the first byte is all of v1 and the top two bits of v2.
+    putThreeBytes((v1 << 18) | (v2 << 12) | (v3 << 6) | v4, out);
     return 3;
 }
 
@@ -533,14 +566,38 @@
 }
 
 bool appendBase64(const unsigned char* text, size_t length, std::string& out) {
-    char group[4];
+    unsigned char block[kDecodedBlock];
+    size_t used = 0;
+    size_t i = 0;
+    // Whole groups of alphabet characters, nearly all of a valid text, are decoded with one look-up
+    // per character. The first group holding anything else is left to the loop below.
+    for (; length - i >= 4; i += 4) {
+        int v1 = kBase64Values[text[i]];
+        int v2 = kBase64Values[text[i + 1]];
+        int v3 = kBase64Values[text[i + 2]];
+        int v4 = kBase64Values[text[i + 3]];
+        if ((v1 | v2 | v3 | v4) < 0)
+            break;
+        putThreeBytes(static_cast<unsigned>((v1 << 18) | (v2 << 12) | (v3 << 6) | v4),
+                      block + used);
+        used += 3;
+        if (used == kDecodedBlock) {
+            out.append(reinterpret_cast<char*>(block), used);
+            used = 0;
+        }
+    }
+    // Appended before the rest is checked: the bytes of the whole groups stay in out even when the
+    // text then proves invalid.
+    out.append(reinterpret_cast<char*>(block), used);
+
+    char group[3];
     int held = 0;
     bool padded = false;
     unsigned char bytes[3];
-    // Characters are gathered four at a time and each full group is decoded at once. Padding
-    // characters are skipped but switch padded on, after which any alphabet character makes the
-    // text invalid; bytes of the groups before it stay appended to out.
-    for (size_t i = 0; i < length; ++i) {
+    // Padding characters are skipped but switch padded on, after which any alphabet character makes
+    // the text invalid. Either fewer than four characters are left here or one of the next four is
+    // outside the alphabet, so group never has to hold more than three.
+    for (; i < length; ++i) {
         unsigned char c = text[i];
         if (isBase64Padding(c)) {
             padded = true;
@@ -549,10 +606,6 @@
         if (base64Value(c) < 0 || padded)
             return false;
         group[held++] = static_cast<char>(c);
-        if (held == 4) {
-            out.append(reinterpret_cast<char*>(bytes), decodeBase64Quad(group, bytes));
-            held = 0;
-        }
     }
     // A last group of three or two characters is decoded as if padded.
     if (held == 3)
